When a test fails because the client requested something the stand-in has no route for, releasing the environment discards that information and the output shows just the failed check. Releasing the environment of a failed test should report its unrouted requests, without repeats. Passing tests should stay quiet.

soltarEntorno destroys the window and the state, resets the caches through reiniciarCaches, and then calls server.reset(). The stand-in keeps a list of the requests that no route answered, available through unrouted(), and each of those requests received a 404. That list disappears with the server, and nothing in the teardown looks at it. A missing or misspelt route therefore shows up only as a later symptom, such as an empty table or a wait that expires, and whoever reads the failure has to work back to the cause.

The teardown is the right place to report this, because it is the last moment the list exists and tests already release their environment from cleanup(). I do not want to turn unrouted requests into failures, since a test may leave a secondary request unanswered and still be correct. So the report depends on QTest::currentTestFailed(), and a passing test prints nothing. I use qInfo rather than qWarning so that a test which treats warnings as failures does not gain a second failure from the diagnostic itself.

Suppose a test routes GET /api/productos/inventario/5 with a typing mistake, and the client sends GET /api/productos/inventario/5?page=2 twice before a check fails. Today soltarEntorno drops both records silently. With the change the output also carries one line, "no route answered GET /api/productos/inventario/5?page=2". The repeat is left out because polling or a retry could otherwise bury the useful line. Requests that differ in method or query remain separate, since either difference can matter to the person fixing the route.

The members are public and the early return in soltarEntorno passes as soon as any one of them is set, so the server may be null at that point and has to be checked before it is read. The report depends on the failed test still being the current one: an environment released only when the next test prepares its own will probably print nothing. A check of this behaviour should cover a failed test with a repeated unrouted request, which gives one line, and a passing test with the same request, which gives none.

@@ -26,6 +26,23 @@
     ConfigService::resetForTesting();
     Clock::resetForTesting();
     BorradorCompra::olvidarTodos();
+}
+
+// Names the requests of a failed test that no route answered, each once: the client got a 404 for
+// them, so a missing or misspelt route shows next to the failure it may have caused. A test that
+// passed prints nothing, as it may leave requests unrouted on purpose.
+void informarSinRuta(const StandInService &servicio)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList vistas;
+    for (const RecordedRequest &r : servicio.unrouted()) {
+        const QString peticion = QString::fromLatin1(r.method) + u' ' + r.target();
+        if (vistas.contains(peticion))
+            continue;
+        vistas.append(peticion);
+        qInfo("no route answered %s", qPrintable(peticion));
+    }
 }
 
 } // namespace
@@ -63,6 +80,9 @@
     window.reset();
     state.reset();
     reiniciarCaches();
+    // The unrouted requests are known only while the server lives.
+    if (server)
+        informarSinRuta(*server);
     server.reset();
     platform.reset();
 }
